The progress page tests build their structured test data by position. A stored best is written as a mission, a hexadecimal number and a bare `{700, 40, 9}`, and the command-line cases are rows of three neighbouring strings, some of them empty. A reader has to look up each struct to know what a value means, and two swapped strings still compile. Make each of these values say which field it fills at the place where it is written, in the expectations and case tables as well as the sample files. Inputs, expected results and checks stay the same.

The tests fill several small structs: `TProgressContents`, `TSettingValue`, `TStoredBest` with its nested `TBestFlight`, and two local case structs. Almost all of them are filled by position. The one exception is the helper that writes another computer's file. It names the outer members by assigning to `c.Progress`, `c.Settings` and `c.Bests`, but everything inside those braces is positional again. So the names disappear exactly where the values are hardest to read.

The worst spot is `{700, 40, 9}`. I know from the declaration of `TBestFlight` that these are ticks, money and a date, but nothing on the line says so, and all three are plain integers. The command-line table has a similar problem with strings. In `{{"a.zsave", "b.zsave"}, "a.zsave", "", "unexpected argument 'b.zsave'"}` the reader must remember that the empty string is `recording` and the last one is `error`. If someone exchanges `progress` and `recording` in a row, the compiler accepts it, and the mistake only appears as a puzzling test failure.

Designated initializers fit this well. They are standard since C++20, and the program already depends on that version: `TSettingValue` has a defaulted `operator==`, and the shared menu test support calls `ends_with` on a string. The structs involved are plain aggregates, and a comparison operator does not change that. The alternative already present in the helper is to declare an empty object and assign its members one by one. That would spread a single best over several statements, and it does not work inside a table row or inside an expected vector. Comments beside the values would help a reader, but the compiler would not check them.

Designators must follow the declaration order, so I keep `Mission`, `Fingerprint`, `Flight` and `Ticks`, `Money`, `Date` in that sequence, and the same goes for the local case structs. I also spell out every field, including the empty ones such as `.recording = ""` and `.Settings = {}`. Leaving them out would give the same values, but some compilers warn about a string or vector member that has no default initializer. In the tables, an explicit empty string also states that the test expects that field to be empty.

Taking the stored best as an example, the present line produces the mission `Campaign/1mission.mis`, fingerprint `0x1234`, and a flight of 700 ticks with 40 in money and date 9. The new form gives the same object, with `.Ticks = 700, .Money = 40, .Date = 9` written out. `EncodeProgressFile` therefore receives equal contents, and the file written under `name` has the same bytes as before.

For a table row, `{5, 5, "campaign open to mission 5"}` becomes `.imported = 5, .reachedAfter = 5` with the same text in `.says`. The two equal numbers are now distinguishable, which matters more in the row with 4 and 5, where the imported mission is lower than the one that stays reached. The order of the rows does not change. That is important because `reachedAfter` is 5 in the last row although 4 is imported, so the row relies on the earlier import of 5.

The truncated file deserves a little more than names. Today `TProgressContents{5, {}, {}}` sits inside a call that also does the `substr(0, 60)`, so the object, the encoding and the cut all share one expression. I give the object its own constant, `whole`, and then write the first 60 bytes of its encoding. The contents are still progress 5 with no settings and no bests, so the broken file is the same and the refusal text checked afterwards is unaffected.

Nothing else has to change, since every struct keeps its members and their order. No new test is needed either: the existing checks already pin the values down, and each one compares against the same data. The expected settings vector still holds one entry, `ZVUK`, `volume`, `50`. It stays inside its extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas within the braces.

@@ -93,11 +93,15 @@
   std::string OtherComputersFile(int progress, const std::string& name = "other.zsave") {
     // Volume 20 and smooth scaling differ from the fixture's settings, so an import that applies
     // them shows up in SoundVolume and in the window settings.
-    TProgressContents c;
-    c.Progress = progress;
-    c.Settings = {{"ZVUK", "volume", "20"}, {"GRAFIKA", "scale", "smooth"}};
-    c.Bests = {{"Campaign/1mission.mis", 0x1234, {700, 40, 9}}};
-    return menu_.folder().Write(name, EncodeProgressFile(c));
+    const TProgressContents contents{
+        .Progress = progress,
+        .Settings = {{.Section = "ZVUK", .Key = "volume", .Value = "20"},
+                     {.Section = "GRAFIKA", .Key = "scale", .Value = "smooth"}},
+        .Bests = {{.Mission = "Campaign/1mission.mis",
+                   .Fingerprint = 0x1234,
+                   .Flight = {.Ticks = 700, .Money = 40, .Date = 9}}},
+    };
+    return menu_.folder().Write(name, EncodeProgressFile(contents));
   }
   // Reads the save file on disk, so a test can see whether an import wrote the reached mission or
   // left the file as it was.
@@ -125,7 +129,8 @@
   std::string reason;
   ASSERT_TRUE(ReadProgressFile(written, read, reason)) << reason;
   EXPECT_EQ(read.Progress, 3);
-  EXPECT_EQ(read.Settings, (std::vector<TSettingValue>{{"ZVUK", "volume", "50"}}));
+  EXPECT_EQ(read.Settings, (std::vector<TSettingValue>{
+                               {.Section = "ZVUK", .Key = "volume", .Value = "50"}}));
   // The page lists it at once, to import.
   const int importLine = LineOf(TProgressAction::ImportFile);
   ASSERT_GE(importLine, 0);
@@ -146,10 +151,10 @@
     int reachedAfter;
     const char* says;
   } cases[] = {
-      {2, 3, "campaign stays at mission 3"},
-      {3, 3, "campaign stays at mission 3"},
-      {5, 5, "campaign open to mission 5"},
-      {4, 5, "campaign stays at mission 5"},
+      {.imported = 2, .reachedAfter = 3, .says = "campaign stays at mission 3"},
+      {.imported = 3, .reachedAfter = 3, .says = "campaign stays at mission 3"},
+      {.imported = 5, .reachedAfter = 5, .says = "campaign open to mission 5"},
+      {.imported = 4, .reachedAfter = 5, .says = "campaign stays at mission 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imported);
@@ -178,8 +183,8 @@
 TEST_F(ProgressPageTest, ARefusedFileIsToldInWordsAndChangesNothing) {
   // Only the first 60 bytes of a valid encoding are written, so reading fails with "cut short".
   // Save, reached mission and volume must stay at their starting values.
-  menu_.folder().Write("broken.zsave",
-                       EncodeProgressFile(TProgressContents{5, {}, {}}).substr(0, 60));
+  const TProgressContents whole{.Progress = 5, .Settings = {}, .Bests = {}};
+  menu_.folder().Write("broken.zsave", EncodeProgressFile(whole).substr(0, 60));
   const std::string before = SaveOnDisk();
   OpenPage();
   ActOn(LineOf(TProgressAction::ImportFile));
@@ -281,10 +286,19 @@
     std::vector<std::string> args;
     std::string progress, recording, error;
   } cases[] = {
-      {{"Zerant progress.zsave"}, "Zerant progress.zsave", "", ""},
-      {{"--mute", "a.ZSAVE", "b.zrec"}, "a.ZSAVE", "b.zrec", ""},
-      {{"a.zsave", "b.zsave"}, "a.zsave", "", "unexpected argument 'b.zsave'"},
-      {{"--", "-x.zsave"}, "-x.zsave", "", ""},
+      {.args = {"Zerant progress.zsave"},
+       .progress = "Zerant progress.zsave",
+       .recording = "",
+       .error = ""},
+      {.args = {"--mute", "a.ZSAVE", "b.zrec"},
+       .progress = "a.ZSAVE",
+       .recording = "b.zrec",
+       .error = ""},
+      {.args = {"a.zsave", "b.zsave"},
+       .progress = "a.zsave",
+       .recording = "",
+       .error = "unexpected argument 'b.zsave'"},
+      {.args = {"--", "-x.zsave"}, .progress = "-x.zsave", .recording = "", .error = ""},
   };
   for (const auto& c : cases) {
     const TCommandLine line = ParseCommandLine(c.args);
